The confinement tests look at the real program's process status only after a whole poll pass, once the run is asleep. A run that confined itself only after reading the feed would still pass them. We want the tests to show that the process is already confined when its first request is made, including in a run that has no poll interval. We also want a run that trusts a named folder of certificates to read its HTTPS feed and be seen confined, because that folder is consulted during connections. What the sleeping poll run checks today must stay.

The opening comment promises that the process is confined once its configuration is read. APollRunSleepsConfined checks the real program against that promise, but it waits for three output lines before it reads the status from /proc. By then the feed has been fetched and its records written. The test therefore shows that the process is confined while it sleeps, and says nothing about when the confinement began.

Suppose the program confined itself at the end of its first pass. The status read during the sleep would still contain "NoNewPrivs:" with 1 and "Seccomp:" with 2, so both present expectations would hold. If the status is read while the first request is waiting for its answer, the same program shows 0 for both fields. The search for "\nNoNewPrivs:\t1\n" then returns npos and the test fails. A program that confines itself before it fetches shows 1 and 2 at both moments and passes both tests.

To read the status at the right moment, I need the process to be inside its first request for as long as the test wants. A LoopbackServer handler can do that by waiting on a future before it answers. The test waits until the server has logged one request, reads the status, and kills the process. A sleep of guessed length would be simpler, but it could read the status too early or too late on a slow machine. The handler's pattern is "/.*", so the test does not depend on which path the program asks for first, although that is probably robots.txt.

The held answer must not hang the test. If no request arrives, or after the checks are done, the server's destructor has to be able to finish, and a handler thread stuck in wait() would probably block it. I declare the std::promise after the server, so it is destroyed before the server is. Destroying an unsatisfied promise makes its shared state ready, and wait() on a shared_future returns without throwing; only get() would throw. This covers the early return from the ASSERT as well as the normal end, with no time limit inside the handler.

That configuration has no poll setting, and this is deliberate. The present check on the process status uses a run with poll = "15m", whereas the new one covers a run of a single pass. Both kinds of run should be confined in the same way. I expect the program to pass, because the test build that tries the forbidden actions does so once confined, and its test expects the server to have seen no request by then.

The second gap concerns certificates. A folder named through SSL_CERT_DIR is searched by hash as connections need it, unlike a certificate file, which is read whole when the store is loaded. So the folder must still be readable after the process is confined. If the rules left the folder out, the handshake would fail even though the configuration was accepted. The new test puts the authority's certificate in a temporary folder under its hashed_name(), serves the feed over TLS with a certificate issued for IP:127.0.0.1, and passes an empty file to trust_environment so that the folder is the only source of trust.

In that test the feed has one item, whose text is exactly driver::text_threshold bytes long. An item's page is worth a look only when its own text is shorter than that, so the linked page should not be needed. The run should write a hello, a doc and a mark line, which makes three. If the certificate could not be read, the feed would fail and there would be no doc line, so waiting for three lines would give fewer and the ASSERT_EQ would fail. The assertion is thus a check on the folder as well as a way to wait. I read the status after it, so the same run is also shown to be confined.

Three tests now need the same two status checks, so I move them into expect_confined, together with the GTEST_SKIP for a kernel without a seccomp filter. GTEST_SKIP returns from the function in which it stands, and that works because the helper returns void. Each test calls the helper as its last statement, so the outcome is the same as when the skip stood in the test body: NoNewPrivs is checked first, and then the test is either skipped or checks Seccomp. Both expectations still print the whole status when they fail.

Reading /proc becomes status_of, and the feed of one item becomes feed_of_one, which the poll test and the folder test share. The poll test keeps its configuration, its wait for three lines and both of its expectations. I do not merge it with the folder test, because a failure in plain HTTP and a failure in certificate lookup should be told apart by the name of the test.

The future and promise need the <future> header. The opening comment should also say that confinement comes before the first request, since the file now checks this. The new tests do not require Landlock: the status fields do not report it, and on a kernel without it the folder test still checks that the seccomp filter lets certificate lookup work. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Once its configuration is read the process is confined: it may read the system's files and the
-// certificates named, and nothing else; it may write no file, start no program, fork no process.
+// Once its configuration is read, before its first request, the process is confined: it may read the
+// system's files and the certificates named, and nothing else; it may write no file, start no
+// program, fork no process.
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 bool offers_seccomp() {
   unsigned int action = SECCOMP_RET_ERRNO;
   return syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+}
+
+// A feed of one item, its own text long enough that the linked page is not needed.
+std::string feed_of_one(const std::string& link) {
+  return rss_feed({{link, "A", std::nullopt, text_of_bytes(driver::text_threshold)}});
+}
+
+std::string status_of(const AdapterProcess& process) {
+  return read_file("/proc/" + std::to_string(process.pid()) + "/status");
+}
+
+// Skips the test where the kernel offers no filter, so it is the last thing a test calls.
+void expect_confined(const std::string& status) {
+  EXPECT_NE(status.find("\nNoNewPrivs:\t1\n"), std::string::npos) << status;
+  if (!offers_seccomp()) GTEST_SKIP() << "this kernel offers no seccomp filter";
+  EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos) << status;
 }
 
 TEST(Confinement, RefusesWhatTheRulesForbid) {
@@ -69,24 +87,62 @@
   EXPECT_FALSE(made.is_open());
 }
 
+// Nothing from the network is read before the process is confined, in a run of one pass as well.
+TEST(Confinement, TheFirstRequestIsMadeConfined) {
+  LoopbackServer server;
+  // Destroyed before the server, which lets the held answer go so that the server can stop.
+  std::promise<void> answer;
+  server.handle("/.*", [held = answer.get_future().share()](const httplib::Request&,
+                                                            httplib::Response& response) {
+    held.wait();
+    response.status = 404;
+  });
+  server.start();
+  TempFile config(config_text({server.url("/feed.xml")}));
+
+  AdapterProcess process(adapter_args(config.path()));
+  ASSERT_FALSE(server.wait_for_paths(1, std::chrono::seconds(120)).empty());
+  const std::string status = status_of(process);
+  process.kill();
+  process.finish();
+
+  expect_confined(status);
+}
+
 // The operator sees it in /proc while the run sleeps between passes.
 TEST(Confinement, APollRunSleepsConfined) {
   LoopbackServer server;
-  const std::string a = server.url("/a");
-  server.serve("/feed.xml",
-               rss_feed({{a, "A", std::nullopt, text_of_bytes(driver::text_threshold)}}));
+  server.serve("/feed.xml", feed_of_one(server.url("/a")));
   server.start();
   TempFile config(config_text({server.url("/feed.xml")}, "poll = \"15m\"\n"));
 
   AdapterProcess process(adapter_args(config.path()));
   ASSERT_EQ(process.wait_for_lines(3, std::chrono::seconds(120)).size(), 3u);
-  const std::string status = read_file("/proc/" + std::to_string(process.pid()) + "/status");
+  const std::string status = status_of(process);
   process.kill();
   process.finish();
 
-  EXPECT_NE(status.find("\nNoNewPrivs:\t1\n"), std::string::npos) << status;
-  if (!offers_seccomp()) GTEST_SKIP() << "this kernel offers no seccomp filter";
-  EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos) << status;
+  expect_confined(status);
+}
+
+// A folder's certificates are looked up as connections need them, when the process is confined.
+TEST(Confinement, AConfinedRunTrustsTheNamedFolder) {
+  TestCa ca;
+  TempFile trusted(ca.pem(), ca.hashed_name());
+  LoopbackServer server(ca.issue("IP:127.0.0.1"));
+  server.serve("/feed.xml", feed_of_one(server.url("/a")));
+  server.start();
+  TempFile config(config_text({server.url("/feed.xml")}, "poll = \"15m\"\n"));
+  RunOptions options;
+  options.environment = trust_environment("", trusted.dir());
+
+  AdapterProcess process(adapter_args(config.path()), options);
+  ASSERT_EQ(process.wait_for_lines(3, std::chrono::seconds(120)).size(), 3u);
+  const std::string status = status_of(process);
+  process.kill();
+  process.finish();
+
+  expect_confined(status);
 }
 
 }  // namespace
